HasNoCommands should also recognise an empty Sato format that is loaded with the escape prefix on. Today a model section with no commands counts as holding some, because each missing template reads as a single escape character. The format editor then builds a label job from bare escapes instead of using an empty one. The loaded templates themselves must stay as they are.

HasNoCommands answers whether a format would send anything to the printer, and it does so by testing the frame commands, both template columns and both discount blocks with empty(). That test fits most models, where a key missing from the file reads as an empty string. It does not fit a Sato model loaded with the escape prefix. There, LoadFrom builds a prefix of one '\x1b' byte, and a template with no value in the file ends up as that byte alone. The comment above HasNoCommands already says that such a template is never empty, so the function cannot return true for a Sato section nobody has filled in. The format editor uses this answer to choose between a default LabelJob and a call to BuildLabelJob, so it takes the wrong branch for that section.

The narrowest remedy is to change what counts as an empty command string inside HasNoCommands. A string should count as blank when it has no characters, or when its only character is the escape byte. An escape with nothing after it only introduces a command, so it says nothing about the label. The alternative is to stop adding the prefix to missing values at load time, but that would change the loaded templates and probably the values recorded for them, and other code may depend on both. Passing the dialect or the prefix setting into HasNoCommands would alter its signature for every caller, although the strings already hold what the decision needs.

Two inputs show the difference. Take a Sato format with the prefix on and no values in the file, so that startPrint is "\x1b" and every other command string that the profile carries is "\x1b" too. Under the present lines the first all_of fails on startPrint and the result is false; under the new lines every string is blank and the result is true. If startPrint is "\x1bA" instead, its size is 2, so both the present and the new lines give false. A format whose command strings are all truly empty gives true either way.

The rule looks only at the text, so a lone escape byte is also blank for a model that gets no prefix, which I accept for the same reason. A file that stores a lone escape while the prefix is on loads as two escape bytes, and that still counts as a command; I keep the rule to exactly one byte, because that is what a missing value produces. Flags and currency remain outside the decision. The byte that LoadFrom adds and the byte that the check ignores must agree, so both should come from one constant, and the prefix itself keeps its value.

A test should load an empty Sato section with the prefix on and expect true, then give one template a value and expect false. It should place that value in a frame command, in a column template and in a discount template in turn, since each group has its own check. It is also worth asserting that the loaded templates still hold the single escape byte, so that nobody later moves this rule into the loader.

@@ -119,17 +119,30 @@
     return &format.firstDescriptionLength; // not reached
 }
 
+namespace {
+
+// The byte that the Sato escape prefix puts in front of a template when it is loaded.
+constexpr char EscapeByte = '\x1b';
+
+// Whether a command string holds no command: it is empty, or it is the escape byte alone, which is
+// how a Sato template loaded with the prefix reads when the file has no value for it.
+bool IsBlankCommand(const std::string& text) {
+    return text.empty() || (text.size() == 1 && text.front() == EscapeByte);
+}
+
+} // namespace
+
 // Only command strings count here: the four frame commands, both template columns and both
 // discount blocks. Flags, currency, numbers and GENERAL values are ignored. A Sato template loaded
-// with the escape prefix is never empty, even when the file has no value for it.
+// with the escape prefix is never empty, so a lone escape byte counts as no command.
 bool HasNoCommands(const LabelFormat& format) {
-    const auto empty = [](const std::string& text) { return text.empty(); };
     const std::string* frame[] = {&format.startPrint, &format.quantity, &format.midPrint, &format.endPrint};
-    return std::all_of(std::begin(frame), std::end(frame), [](const std::string* t) { return t->empty(); }) &&
+    return std::all_of(std::begin(frame), std::end(frame), [](const std::string* t) { return IsBlankCommand(*t); }) &&
            std::all_of(format.templates.begin(), format.templates.end(),
-                       [&](const auto& column) { return std::all_of(column.begin(), column.end(), empty); }) &&
+                       [](const auto& column) { return std::all_of(column.begin(), column.end(), IsBlankCommand); }) &&
            std::all_of(format.discount.begin(), format.discount.end(), [](const DiscountTemplates& d) {
-               return d.text.empty() && d.barcode.empty() && d.barcodeText.empty() && d.price.empty();
+               return IsBlankCommand(d.text) && IsBlankCommand(d.barcode) && IsBlankCommand(d.barcodeText) &&
+                      IsBlankCommand(d.price);
            });
 }
 
@@ -175,7 +188,7 @@
         // The prefix needs both the request and the Sato dialect, and it is added only to Template
         // keys. Text keys such as CURRENCY never get it.
         const std::string prefix =
-            escapePrefix && DialectOfCode(model) == PrinterDialect::Sato ? std::string(1, '\x1b') : "";
+            escapePrefix && DialectOfCode(model) == PrinterDialect::Sato ? std::string(1, EscapeByte) : "";
         Reader r(formatSet, model, loaded);
         for (const FormatKey& key : FormatKeys()) {
             if (!Carries(*profile, key))
